When a plot window first asks where to save an export, the suggested name does not always say which recording it belongs to. Pictures and PDF files are always suggested as "Plot.png" and "Plot.pdf", even when the records come from a data file. A set that was read from text also gets the general names "Plot.csv" and "Report.pdf".

Suggest names made from the recording in all four cases: from the data file's name, or from the document's name when no file holds the records. The general names should remain for when there is no usable name. Pictures and PDF files should not be tied to the data file's folder.

The four save dialogs build their suggestions in three different ways today. The picture and PDF commands pass a fixed literal, "Plot.png" or "Plot.pdf", to `ui::AskSavePath`. The CSV command starts from "Plot.csv" and replaces it with a path beside the data file when `source.path` is set. The report command does the same with "Report.pdf" and the ending "-report.pdf". The cause of the uneven names is simply that each command decides for itself.

Take a document read from /data/run.2.txt. Under the present lines the CSV suggestion is /data/run.2.csv and the report suggestion is /data/run.2-report.pdf, but the picture is "Plot.png" and the PDF is "Plot.pdf". With the new lines the first two stay as they are, and the other two become "run.2.png" and "run.2.pdf". Someone exporting pictures of several recordings then no longer has to retype the name each time to keep them apart.

The second gap concerns records without a file. `RecordSource` holds either a path or the text itself, the latter for a set downloaded from the meter. For such a document both `isEmpty()` checks on the path fall through to the general name, so every downloaded set is suggested as "Plot.csv" and "Report.pdf". The document does have a name, the one its caption shows, and that is the obvious thing to use.

I put the decision into one helper, `RecordingBaseName`, which returns the part of the name that identifies the recording. With a path it is `completeBaseName()`, which drops only the last suffix, as the CSV and report commands already do. Without a path but with text it is the document's name. With neither it is empty, because nothing is loaded and there is nothing to name the file after.

A document's name is free text, not a file name, so it needs some care before it goes into a dialog. A slash would be read as a folder, and characters such as a colon or a question mark are refused by some file systems. I call `simplified()` first, so that line breaks and runs of blanks become single spaces, and then turn each refused or control character into "-". A set named "Set 2/5" is suggested as "Plot.csv" now and as "Set 2-5.csv" afterwards, with "Set 2-5-report.pdf" for its report.

I do not apply this replacement to a name taken from a path. That name already exists on the user's disk, and changing it would alter CSV and report suggestions that are right today. The cleaning therefore belongs only to the branch that uses the document's name.

Folders need a separate decision. CSV files and reports are suggested beside the data file, and that has to stay. Pictures and PDF files are suggested without any folder, together with `ui::FileKind::Picture`, which is declared to start a dialog that holds no name yet in the folder where a picture was last saved. A full path beside the data file could compete with that remembered folder, so for these two I pass the bare name and leave the folder to the dialog.

That gives two small functions on top of the base name. `OfferedName` appends an ending to it, or returns the general name when the base name is empty. `OfferedBesideData` takes that result and puts it in the data file's folder when there is a path; otherwise it returns the name without a folder. The report needs "-report.pdf" rather than a plain suffix, which is why the parameter is an ending and not an extension.

One odd input changes for CSV files and reports. A data file called /data/.txt has an empty complete base name, so the present lines suggest /data/.csv and /data/-report.pdf. The new lines treat an empty base name as no usable name and suggest /data/Plot.csv and /data/Report.pdf. I think that is the better result, and it also spares the picture command from suggesting a bare ".png".

I considered making only the picture and PDF commands copy the CSV block, which would need fewer new lines. It would leave four copies of the same rule and would still miss sets read from text. The helpers can stay local to this source file in an unnamed namespace, because they need only the document that `m_document` refers to, and so the class interface does not change. The calls made by the plot window keep their form.

The suggestion matters only while a dialog holds no name: `AskSavePath` is declared to show the offered name in that case, and later uses keep the name chosen before. I leave that rule alone, since it belongs to the dialogs and not to these commands. The format selection is not affected either, because the suggested picture name still ends in ".png" and the report still ends in ".pdf". The comment at the head of the file should state the naming rule, as it already describes how each command asks for its path.

Tests should pin the name each dialog receives on its first use. With a source path of /data/run.2.txt I expect "run.2" with the right ending in all four dialogs, and the data file's folder for the CSV file and the report. With text and the name "Set 2/5" I expect "Set 2-5" and no folder from these commands. With text and a blank name, the four general names should come back, and a picture exported with nothing loaded should still be suggested as "Plot.png". Any existing test that expects "Plot.png" for a document with a path, or "Plot.csv" for a named set, describes the behaviour this task asks to change, so I still have to check for those.

@@ -1,6 +1,9 @@
 /*
  * Turns the plot window's commands into print jobs and files. Each command asks for its path
  * through ui::AskSavePath with its own FileDialogState, whose filterIndex later picks the format.
+ * The name offered is made from the recording's: that of its data file or, for records read from
+ * text, the document's. CSV files and reports are offered beside the data file; pictures and PDF
+ * files are offered without a folder, so that the dialog starts where pictures were saved last.
  * It then writes under a wait cursor and reports a failure through ui::ShowNotWritten. Exported
  * pictures and PDF pages are redrawn by picture() from the canvas's current axis range, grid
  * colour, font and window colour, while printing sends the image the canvas already holds. The
@@ -22,6 +25,52 @@
 #include <QLocale>
 
 namespace plot {
+
+namespace {
+
+// What the names of the recording's exports start with, without a folder: the data file's name
+// without its last suffix (run.2.txt gives run.2), or the document's name when the records were
+// read from text. Empty when nothing is loaded or there is no usable name.
+QString RecordingBaseName(const files::PlotDocument& document)
+{
+    const files::RecordSource& source = document.source();
+    if (!source.path.isEmpty())
+        return QFileInfo(source.path).completeBaseName();
+    if (source.text.isEmpty())
+        return QString();
+    // A document's name is free text. Characters that a file system may refuse become "-", and
+    // so does a "/", which would otherwise name a folder.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = document.name().simplified();
+    for (QChar& c : name)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    return name;
+}
+
+// The file name offered for an export, without a folder: the recording's name followed by
+// `ending` (".png", "-report.pdf"), or `general` when the recording gives no name.
+QString OfferedName(const files::PlotDocument& document, const QString& ending,
+                    const QString& general)
+{
+    const QString base = RecordingBaseName(document);
+    if (base.isEmpty())
+        return general;
+    return base + ending;
+}
+
+// The same name in the data file's folder; without a folder when no file holds the records.
+QString OfferedBesideData(const files::PlotDocument& document, const QString& ending,
+                          const QString& general)
+{
+    const QString name = OfferedName(document, ending, general);
+    const QString& path = document.source().path;
+    if (path.isEmpty())
+        return name;
+    return QFileInfo(path).dir().filePath(name);
+}
+
+} // namespace
 
 // Only references are kept and nothing is read here, so each command sees the document and canvas
 // as they are when it runs.
@@ -70,7 +119,8 @@
         return;
     const auto path = ui::AskSavePath(
         m_dialogs, m_pdfDialog, QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*|"),
-        QStringLiteral("Plot.pdf"), ui::FileKind::Picture);
+        OfferedName(m_document, QStringLiteral(".pdf"), QStringLiteral("Plot.pdf")),
+        ui::FileKind::Picture);
     if (!path)
         return;
     QString reason;
@@ -92,13 +142,10 @@
                           ui::MsgIcon::Exclamation);
         return;
     }
-    QString offered = QStringLiteral("Plot.csv");
-    if (!source.path.isEmpty()) {
-        const QFileInfo info(source.path);
-        // The CSV is offered beside the data file with only its last suffix replaced:
-        // /data/run.2.txt gives /data/run.2.csv.
-        offered = info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
-    }
+    // The CSV is offered beside the data file with only its last suffix replaced:
+    // /data/run.2.txt gives /data/run.2.csv.
+    const QString offered =
+        OfferedBesideData(m_document, QStringLiteral(".csv"), QStringLiteral("Plot.csv"));
     const auto path = ui::AskSavePath(
         m_dialogs, m_csvDialog, QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|"),
         offered, ui::FileKind::Csv);
@@ -117,8 +164,10 @@
 
 void PlotExportActions::exportPicture(const RegionRows* regions)
 {
-    const auto path = ui::AskSavePath(m_dialogs, m_pictureDialog, PictureDialogFilter(),
-                                      QStringLiteral("Plot.png"), ui::FileKind::Picture);
+    const auto path = ui::AskSavePath(
+        m_dialogs, m_pictureDialog, PictureDialogFilter(),
+        OfferedName(m_document, QStringLiteral(".png"), QStringLiteral("Plot.png")),
+        ui::FileKind::Picture);
     if (!path)
         return;
     const QImage& shown = m_canvas.picture();
@@ -155,11 +204,8 @@
     ReportDialog dialog(m_dialogs, m_document.name(), GraphRegions(rows), ticked, parent);
     if (m_dialogs.runModal(dialog) != QDialog::Accepted)
         return;
-    QString offered = QStringLiteral("Report.pdf");
-    if (const QString& source = m_document.source().path; !source.isEmpty()) {
-        const QFileInfo info(source);
-        offered = info.dir().filePath(info.completeBaseName() + QStringLiteral("-report.pdf"));
-    }
+    const QString offered = OfferedBesideData(m_document, QStringLiteral("-report.pdf"),
+                                              QStringLiteral("Report.pdf"));
     const auto path = ui::AskSavePath(m_dialogs, m_reportDialog, ReportDialogFilter(), offered);
     if (!path)
         return;
